The logind stand-in answers both session look-ups, GetSessionByPID and GetSession, with its one session whatever it is asked. A test therefore cannot show what a client does when logind knows no session for its process, or when a session id is unknown.

Let the test make either look-up fail through the control object, separately from the other, and make it work again later. A failing look-up should return a D-Bus error named as logind names it. Unless a test asks for this, both look-ups should answer exactly as they do today.

FakeManager has two slots, GetSessionByPID and GetSession, and each returns an object path built from kSessionPath without looking at its argument. The comment above them says so directly: any process or session id leads to the one session. That is convenient for tests about locking, but it means that the manager only ever gives the successful answer.

The real service does not always succeed. A process started outside a login session has no session to return, and a session id can be stale. That there are two look-ups at all suggests that a client probably tries one and falls back to the other, though that still has to be checked in the client. With the present slots such a fallback can never run, because the first call always succeeds.

I want one switch per look-up, not one for both. A single switch would cover the case where no session can be found, but not the more interesting one, where GetSessionByPID fails and GetSession still works. Two booleans on FakeManager, both false at the start, give all four combinations.

The switches belong on the control object, since that is where the test already drives the stand-in. SetLockedHint takes a bool there, so SetFailGetSessionByPID and SetFailGetSession follow the same shape: true makes the look-up fail, and false restores it. The alternative is to let the argument decide, for example by reserving a magic process id or session id. A client normally asks about its own process, so the test could not easily choose that value, and reserving one would also change what some calls get today.

To return an error from a slot, FakeManager needs the context of the call it is handling, which Qt provides through QDBusContext. Returning an empty QDBusObjectPath alone would not do, because an empty path is not a valid D-Bus object path and does not carry the error name that a client may want to check. Calling sendErrorReply marks the call as already answered, so Qt D-Bus does not send the slot's return value as a second reply. The empty path returned afterwards only satisfies the C++ signature.

The kind of inheritance matters here. Qt D-Bus finds the context through the meta-object cast, and moc leaves private base classes out of that cast. With private inheritance the class would compile, but sendErrorReply would have no call to answer. Protected inheritance works and keeps the context functions off the public interface of FakeManager, so I use that and record the reason in a comment.

For the error names I take the ones logind uses: org.freedesktop.login1.NoSessionForPID for the process look-up and org.freedesktop.login1.NoSuchSession for the id look-up. A client that distinguishes errors by name then sees what it would see on a real system. The message text repeats the requested pid or id, which helps when a test fails and the error ends up in its output. Tests should compare the name rather than the text.

Take GetSessionByPID with 4242 and GetSession with "7". At present both return kSessionPath. With the new slots and neither switch set, both still return kSessionPath. After SetFailGetSessionByPID(true), the first call gets NoSessionForPID with the message "PID 4242 does not belong to any known session", while the second still returns kSessionPath. After SetFailGetSession(true) as well, the second call gets NoSuchSession with the message "No session '7' known". Passing false to either slot brings back the path for that look-up. The parameters gain names because the messages use them, but their types stay uint and const QString&, so the D-Bus signatures do not change.

A few other things have to follow. FakeControl needs a pointer to the manager beside the one to the session, so its constructor takes a third argument, and main passes &manager, which is already constructed before the control object. The new control slots need no extra registration, because the export flags in main include ExportAllSlots. The opening comment lists what /control offers and should name the two new calls, and the comment on the look-ups has to say that the argument is ignored only while the look-up is not set to fail. The switches change the answers to look-ups only: the session object is untouched, so a client that already holds its path can keep using it.

A test should set the switch, wait for the control call to return, and only then start the client, so that the look-up cannot arrive before the switch is set. It is worth pinning down that failing GetSessionByPID leaves GetSession working and the other way round, that each failure carries its own error name, and that a look-up succeeds again after false. A client whose two look-ups both fail should also be exercised, since it then has no session to listen to.

@@ -1,8 +1,10 @@
 // A stand-in for logind on a private bus (the address in DBUS_SYSTEM_BUS_ADDRESS): the Manager's
 // session look-ups, one Session with Lock, Unlock and LockedHint, and a control object the test
-// drives (/control: Lock, Unlock, SetLockedHint). Prints "ready" once the name is owned.
+// drives (/control: Lock, Unlock, SetLockedHint, and SetFailGetSessionByPID and SetFailGetSession,
+// which make a look-up fail). Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
@@ -29,22 +31,48 @@
     void Unlock();
 };
 
-class FakeManager : public QObject {
+// QDBusContext lets a slot answer its call with an error. The base is protected, not private: moc
+// leaves private bases out of the cast through which Qt D-Bus finds the context.
+class FakeManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // Public because FakeControl writes them directly; they are not properties, so the bus does
+    // not show them.
+    bool m_failGetSessionByPID = false;
+    bool m_failGetSession = false;
 public slots:
-    // Both look-ups ignore their argument, so any process or session id leads to the one session.
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(QString::fromLatin1(kSessionPath)); }
-    QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(QString::fromLatin1(kSessionPath)); }
+    // Unless told to fail, both look-ups ignore their argument, so any process or session id leads
+    // to the one session. The errors carry logind's own names. Once sendErrorReply has answered
+    // the call, Qt does not send the returned path.
+    QDBusObjectPath GetSessionByPID(uint pid)
+    {
+        if (m_failGetSessionByPID) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("PID %1 does not belong to any known session").arg(pid));
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(QString::fromLatin1(kSessionPath));
+    }
+    QDBusObjectPath GetSession(const QString& id)
+    {
+        if (m_failGetSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                           QStringLiteral("No session '%1' known").arg(id));
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(QString::fromLatin1(kSessionPath));
+    }
 };
 
 class FakeControl : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kestro.test.Login1Control")
 public:
-    FakeControl(QDBusConnection bus, FakeSession* session)
+    FakeControl(QDBusConnection bus, FakeSession* session, FakeManager* manager)
         : m_bus(bus)
         , m_session(session)
+        , m_manager(manager)
     {
     }
 public slots:
@@ -67,10 +95,15 @@
                 << QStringList();
         m_bus.send(changed);
     }
+    // One switch for each look-up, so a test can fail the first one a client tries and leave the
+    // other working. They hold until set back to false, and the session itself is not affected.
+    void SetFailGetSessionByPID(bool fail) { m_manager->m_failGetSessionByPID = fail; }
+    void SetFailGetSession(bool fail) { m_manager->m_failGetSession = fail; }
 
 private:
     QDBusConnection m_bus;
     FakeSession* m_session;
+    FakeManager* m_manager;
 };
 
 int main(int argc, char** argv)
@@ -81,7 +114,7 @@
         return 1;
     FakeSession session;
     FakeManager manager;
-    FakeControl control(bus, &session);
+    FakeControl control(bus, &session, &manager);
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
     // The bus name is claimed last, so a client that sees it appear finds all three objects in
     // place.
